Reading INSTALL.SET does its work once per line: it matches the keyword, finds the line break, expands macros and stores the entry. We want to be able to make that path faster, but the tests only try it on short scripts, so a faster version could break it unnoticed. Please cover long scripts, including a long FILENAME list and the progress squares. Also cover near misses of every keyword in the command table, CR LF breaks at shifting byte offsets, and a $p text repeated before and after the product is renamed. The reader's behaviour must not change.

The code worth speeding up is the reader, not this test file. For each line of INSTALL.SET the reader matches a keyword against `script_commands`, finds the end of the line, expands macros and stores a value. What this file can contribute is a set of checks that hold those steps in place while somebody makes them faster. My change therefore makes nothing faster by itself. It covers the mistakes that a faster reader would most likely introduce.

The likely speed-ups are easy to name. Keyword matching could become a hash or a switch on the first letters, input could be read in blocks, and an expanded text could be kept for reuse. Each has a typical failure: a match on a prefix, a CR LF pair split between two blocks, or a stale expansion. The present cases are too small or too few to catch these failures reliably.

The progress table shows the size problem. Its longest scripts are the one with 81 lines and the one with 100 bare line feeds, which counts as 101 lines, and both expect two squares. A line counter that wraps at 256 would pass both cases. I add a script of 4000 lines with the last line unbroken, for which the header's rule of one square after every 40th line gives 100 squares. With a counter that wraps from 255 to 0, multiples of 40 would fall on different lines and the total would differ.

For keywords, the header says that each one is matched whole, ignoring case. I prefer to take the words from `script_commands` instead of writing another list by hand, because a list can miss the very row that a new lookup gets wrong. For each row I try the keyword with an X appended and the keyword without its last character. `MENUTEXT` gives `MENUTEXTX` and `MENUTEX`, and both must be refused with the message that quotes the word exactly.

Keywords of one character need care. Without its last character, `#` becomes an empty word, and the line then starts with a space. Such a line has an empty first field and is skipped, not refused, so I leave that variant out. The longer form `#X` is still checked. The two-character mark `//` shortens to `/`, which is an ordinary unknown word and is refused like any other.

I considered checking that each row accepts its keyword in lower case with generic fields. That would need a valid set of fields for each command, because some commands may well refuse an empty or odd argument. Guessing at that would tie the test to behaviour I have not confirmed. Near misses need no such knowledge, since a refused word never reaches the command's own handling. They are also the cases that a lookup by hash or by prefix is most likely to get wrong.

For macros, the present script sets `PRODUCTNAME 0 "Renamed"` as its last line, so no text ever uses the new name. A reader that caches the expansion of `$p` on its first use after the name is set would satisfy every expectation around that line. I put the same text, `$p, $p and $p`, on both sides of the rename. The first must give `Space Game, Space Game and Space Game` and the second `Renamed, Renamed and Renamed`. Using the macro three times also catches an expansion that stops after the first match.

For FILENAME I generate 1000 lines, which stays below `MAX_FILES`, 1024. I keep away from the limit on purpose, because what happens there is a separate question from the speed of storing entries. Each line has its own name, a disk number from 1 to 9, and a size of 1000 times its index. Entry 999 is therefore `DATA\FILE999.DAT` on disk 1 with size 999000, and a lost, swapped or overwritten entry shows up at its own index.

The same script also fixes the printed output. Each of the 1000 lines ends in CR LF, and a break after the last line adds one empty line, so the reader sees 1001 lines and prints 25 squares. I check this here as well as in the progress table because these lines do real work, while the generated lines in that table are only comments or empty lines.

The block boundary is the subtlest case. A pair that is split between two reads could be counted as two breaks, but that only adds an empty line, which changes no setting. I therefore choose a line count at which one extra line becomes visible. A first comment, 157 comments of 32 bytes each and the empty line after the last break make 159 lines and three squares. A single pair counted twice makes 160 lines and a fourth square.

The first comment then grows by one byte per round for 32 rounds, so the breaks move through every position within 32 bytes. With a shift of 27, the first line takes 33 bytes, and the LF of a later line falls on offset 4096 with its CR at 4095. The 157 lines alone come to 5024 bytes, so that offset always lies inside the script. Any boundary that is a multiple of 32 and falls among these lines is hit in the same way. I use only CR LF here, because the progress table already counts such a pair as one break.

All of these cases should pass with the reader as it stands, since they follow from its header and from the checks already present. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the code. The cost is 32 extra reads of about 5 KB, up to two short reads per table row, and two longer scripts, which should be small. Whoever changes the reader can measure its speed separately and rely on these cases for its behaviour.

@@ -114,6 +114,24 @@
     }
 }
 
+// Every keyword of the command table is matched whole: with one letter more or one letter less it
+// is an unknown command. "#" and ";" have no shorter form, as a line without a first field is
+// skipped.
+TEST_F(ReadInstallScriptTest, NearMissesOfEveryKeywordAreRefused) {
+    for (const ScriptCommand& command : script_commands) {
+        const std::string keyword = command.keyword;
+        for (const std::string& word : {keyword + "X", keyword.substr(0, keyword.size() - 1)}) {
+            if (word.empty()) {
+                continue;
+            }
+            const ScriptRun run = ReadScript(DosLines({word + R"( 0 1 "text")"}));
+            EXPECT_EQ(run.result, -1) << "word: " << word;
+            EXPECT_EQ(run.message, unknown_command_prefix + word + unknown_command_suffix)
+                << "word: " << word;
+        }
+    }
+}
+
 // The first number is the language and the second is the index, and both may be hex. A later line
 // replaces an earlier one, a bare word is stored as the text, and a missing text stores "" rather
 // than leaving the slot unset.
@@ -158,13 +176,18 @@
         R"(PRODUCTSTART "GAME")",
         R"(READMEFILE 0 "README.TXT")",
         R"(MENUDETAIL 0 53 "Insert $m disk, then $r, $s; see $v $x$$")",
+        // The same text on both sides of the new name must expand differently.
+        R"(MENUTEXT 0 3 "$p, $p and $p")",
         R"(PRODUCTNAME 0 "Renamed")",
+        R"(MENUTEXT 0 4 "$p, $p and $p")",
     }));
     ASSERT_EQ(run.result, 0) << run.message;
     EXPECT_EQ(Text(s.menu_text[0][1]), "Welcome to ");
     EXPECT_EQ(Text(s.menu_text[0][2]), "Welcome to Space Game");
     EXPECT_EQ(Text(s.menu_text[3][2]), "Willkommen bei ");
     EXPECT_EQ(Text(s.menu_detail[0][53]), "Insert CD disk, then SETUP.EXE, GAME; see README.TXT ");
+    EXPECT_EQ(Text(s.menu_text[0][3]), "Space Game, Space Game and Space Game");
+    EXPECT_EQ(Text(s.menu_text[0][4]), "Renamed, Renamed and Renamed");
 }
 
 TEST_F(ReadInstallScriptTest, ColourCommandsSetTheirOwnByte) {
@@ -242,6 +265,29 @@
         EXPECT_EQ(entry.disk, expected[i].disk) << "entry " << i;
         EXPECT_EQ(entry.size, expected[i].size) << "entry " << i;
         EXPECT_EQ(entry.measure_size, expected[i].measure) << "entry " << i;
+    }
+}
+
+// A list close to MAX_FILES long. Name, disk and size all depend on the index, so a lost, swapped
+// or overwritten entry shows. The break after the last line makes 1001 lines and 25 squares.
+TEST_F(ReadInstallScriptTest, LongFileListKeepsEveryEntryInOrder) {
+    constexpr uint32_t count = 1000;
+    const auto name = [](uint32_t i) { return "DATA\\FILE" + std::to_string(i) + ".DAT"; };
+    std::string script;
+    for (uint32_t i = 0; i < count; ++i) {
+        script += "FILENAME " + std::to_string(i % 9 + 1) + " \"" + name(i) + "\" " +
+                  std::to_string(i * 1000) + "\r\n";
+    }
+    const ScriptRun run = ReadScript(script);
+    ASSERT_EQ(run.result, 0) << run.message;
+    EXPECT_EQ(run.output, "\nINSTALL " + std::string(25, '\xfe') + "\n");
+    ASSERT_EQ(s.file_count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FileEntry& entry = s.files[i];
+        EXPECT_EQ(Text(entry.name), name(i)) << "entry " << i;
+        EXPECT_EQ(entry.disk, i % 9 + 1) << "entry " << i;
+        EXPECT_EQ(entry.size, i * 1000) << "entry " << i;
+        EXPECT_FALSE(entry.measure_size) << "entry " << i;
     }
 }
 
@@ -331,6 +377,8 @@
         {"79 lines, CR LF after the last", lines(79, "\r\n"),
          "\nINSTALL " + square + square + "\n"},
         {"81 lines, last unbroken", lines(81, ""), "\nINSTALL " + square + square + "\n"},
+        {"4000 lines, last unbroken", lines(4000, ""),
+         "\nINSTALL " + std::string(100, '\xfe') + "\n"},
         {"100 bare line feeds are 101 lines", std::string(100, '\n'),
          "\nINSTALL " + square + square + "\n"},
     };
@@ -338,6 +386,21 @@
         const ScriptRun run = ReadScript(c.script);
         EXPECT_EQ(run.result, 0) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
+    }
+}
+
+// A CR LF pair is one break wherever it lies in the file, also across the end of a read buffer.
+// The first line grows by a byte per round, which moves the breaks of the 32-byte lines below it
+// through every offset. The script has 159 lines, so a pair counted twice prints a fourth square.
+TEST_F(ReadInstallScriptTest, CrLfIsOneBreakAtEveryOffset) {
+    std::string body;
+    for (int i = 0; i < 157; ++i) {
+        body += "REM " + std::string(26, 'x') + "\r\n";
+    }
+    for (int shift = 0; shift < 32; ++shift) {
+        const ScriptRun run = ReadScript("REM " + std::string(shift, 'x') + "\r\n" + body);
+        EXPECT_EQ(run.result, 0) << "shift " << shift << ": " << run.message;
+        EXPECT_EQ(run.output, "\nINSTALL " + std::string(3, '\xfe') + "\n") << "shift " << shift;
     }
 }
 
